The macrophyte tests never place the column in a zone listed among several active zones. A model that honoured just one entry of a longer list could pass. Cover columns in the first and last listed zones, and one in an unlisted zone between them.

The `model` helper takes the namelist keys as an argument but always writes 4.0 into `sed_zone`. Its default keys list exactly one zone, 4. The zone gate test passes either `n_zones = 0` or the list 1, 2, and neither contains the column's zone. So a list with several entries is only tried where plants must be absent. If the gate compared the column with the first entry alone, the default list would still match and the list 1, 2 would still reject zone 4, and nothing here would notice.

I want one list, `active_zones = 1, 4`, tried against columns in zones 1, 4 and 3. That needs the bed zone to vary as freely as the keys do, so I give `model` a second argument that defaults to 4.0. Calls that pass no zone keep the state they get now. A test could overwrite `sed_zone` after calling `model`, but then the helper's comment about the bed zone would mislead, and the column's starting state would be set in two places. The comment has to change anyway, because the zone is no longer fixed.

Zone 1 is the first entry and zone 4 the last, so a gate that reads only one end of the list fails on one of them. Zone 3 lies between the two numbers without being listed, which catches a gate that treats the list as a range. I check both `calculate_benthic` and `bio_drag`, since each operation probably applies the gate itself. Each pass defines the model again, so the registry has to be reset at the end of the loop body, and the zone goes into the failure message.

With the present helper, `model("n_zones = 2, active_zones = 1, 4")` can only describe a column in zone 4. With the zone argument, zones 1 and 4 should each give a drag of 0.3 + 0.3 from a zero start and a `MAC_mac` of 160, the sum of the biomasses 100 and 60. Zone 3 should give 0 for both. The model itself needs no change as long as its gate tests membership in the whole list, which the existing zone cases suggest but do not prove.

@@ -22,9 +22,10 @@
 class Macrophytes : public bed_test::BedColumn {
  protected:
   // Writes the namelist table, defines the two plants from it and then sets the column's state.
-  // The bed zone is 4, which the default keys list as active, so a test that passes other keys
-  // decides whether the plants exist there.
-  bgm_macrophyte::bgm_macrophyte_data_t* model(const std::string& keys = "n_zones = 1, active_zones = 4") {
+  // The bed zone defaults to 4, which the default keys list as active, so a test that passes other
+  // keys or another zone decides whether the plants exist there.
+  bgm_macrophyte::bgm_macrophyte_data_t* model(const std::string& keys = "n_zones = 1, active_zones = 4",
+                                               double zone = 4.0) {
     write("mac.nml", table);
     auto* m = dynamic_cast<bgm_macrophyte::bgm_macrophyte_data_t*>(define(
         "bgm_macrophyte",
@@ -33,7 +34,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed cast comes back as
     // null and each test has to check it before use.
     if (!m) return nullptr;
-    sheet_of("sed_zone") = 4.0;
+    sheet_of("sed_zone") = zone;
     // The biomasses differ from the table's m0 of 50 and 80, so the expected fluxes scale with 100
     // and 60.
     sheet_of("MAC_seagrass") = 100.0;
@@ -148,6 +149,22 @@
   EXPECT_NEAR(drag, 0.1 + 0.3 + 0.3, 1e-15);
 }
 
+TEST_F(Macrophytes, EachZoneOfALongerListHasPlants) {
+  // The first and the last entry of the list, then a zone between the two that is not listed.
+  for (const double zone : {1.0, 4.0, 3.0}) {
+    const bool listed = zone != 3.0;
+    auto* m = model("n_zones = 2, active_zones = 1, 4", zone);
+    ASSERT_NE(m, nullptr);
+    double drag = 0.0;
+    m->calculate_benthic(column, 1);
+    m->bio_drag(column, 1, drag);
+    EXPECT_NEAR(drag, listed ? 0.3 + 0.3 : 0.0, 1e-12) << "zone " << zone;
+    EXPECT_EQ(sheet_of("MAC_mac"), listed ? 160.0 : 0.0) << "zone " << zone;
+    // The next pass defines the same model again.
+    bgm_common::reset_for_tests();
+  }
+}
+
 TEST_F(Macrophytes, OnlyListedZonesHavePlants) {
   // No zones at all, then a list that leaves out the column's zone 4.
   for (const char* keys : {"n_zones = 0", "n_zones = 2, active_zones = 1, 2"}) {
